The tests of the closing reveal use a day with a single draw, made in the same showing. Real days can grant several draws, and a player may return with some cards already turned. Please cover that: cards drawn earlier should be face up once the enter reply arrives, stay unveiled when the last draw reveals the rest, and the window should still close by itself. The existing checks after a draw also look at only some of the nine cards, or only at their faces. Have them check the face and veil of every card, so that a wrongly turned or veiled one is noticed.

The fixture's drawTheDaysLastCard always plays the same day. The enter reply says one draw granted, none made and no items, then card 6 is tapped, and the draw reply lists all nine cards with only 6 drawn. The test that follows the reveal over time uses the same draw reply. In both, the set of drawn cards at the reveal is exactly the one card just tapped, so nothing there distinguishes "drawn today" from "drawn just now".

That distinction matters in the layer itself. Its header says that openPocker turns the drawn cards of a reply, at once when the delay is 0 and with the animation otherwise, and that openOtherPocker turns the cards not drawn, veiled. On a continued day the first call probably comes from the enter reply and the second from the draw reply. The reveal must then leave out cards from both, and a mistake here would put a veil over a reward the player has already received.

The second weakness is how the cards are looked at. Half a second after the draw reply, the reveal test checks card 6 and then only cards 1, 5 and 9 for still being face down. At 1.9 s it checks only that card 1 has no veil. At 2.5 s its loop skips card 6 altogether, so the drawn card is never checked again once the others have turned. The rewards test checks only the card it has just tapped.

Two concrete faults show what slips through. If card 2 turned early, 0.5 s after the reply, the loop over 1, 5 and 9 would pass, because 2 is not among them. If the reveal veiled card 6 as well, the loop at 2.5 s would pass too, because it continues past that index. When every card is compared with its expected state, card 2 fails in the first case, since its face is up where false is expected, and card 6 fails in the second, since it has a veil where none is expected.

I therefore want one description of the whole table: given the drawn cards and whether the rest have been revealed, what should each card look like? A drawn card is face up without a veil. Any other card is face up under a veil after the reveal, and face down without a veil before it. Those two booleans per card are all that faceUp and veiled report, so a helper called expectCards can loop from 1 to kCards and compare both.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. The reveal tests call it at several moments, so the card index alone would not say which moment went wrong. I pass a short text for the moment and print it next to the index. A SCOPED_TRACE per call would also work, but several traces in one test body stay active until the scope ends, and a late failure would then list every earlier moment too.

For the continued day, I prefer to give drawTheDaysLastCard an optional list of cards drawn earlier over writing a second copy of the sequence. The counts follow from the list: the day grants one draw more than the list holds, and the enter reply reports the list's size as already made. With the default empty list the replies carry 1 and 0, then 1 and 1, with card 6 as the only drawn card, exactly as they do now. The existing callers need no change.

With the list {1, 9}, the enter reply carries 3 for "mdraws", 2 for "draws" and the entries for cards 1 and 9. The helper then expects those two face up and the other seven face down before it taps card 6. The draw reply carries 3 and 3, with 1, 9 and 6 drawn and six entries of index 0. Keeping the check inside the sequence is useful, because that moment is already past when the helper returns.

The new test then follows the same moments as the existing reveal test. At 0.5 s and at 1.9 s after the reply only 1, 9 and 6 are up. At 2.5 s the other six are up and veiled, while the three drawn cards have no veil. The window is still there at 3.8 s and gone at 4.2 s. These moments fit the header's kRevealSeconds and kCloseSeconds, 2 s each, with the turn itself taking 0.4 s. The test also expects hasLuckDrawTime to be 0 straight after the reply, since 3 granted less 3 made leaves none.

I considered looping the existing reveal test over an empty list and {1, 9}. That would put a second opening after a window that has just closed by itself, so toasts and timers from the first round could affect the second. Separate tests each start from a fresh fixture and also give a clearer name to whatever fails.

The finished-day test already checks all nine cards, so there the helper only replaces the loop with the same expectations for 2, 4 and 8. I also repeat the check after the six seconds the test waits, because a day opened again should keep its table and not merely its window. The panel check before it becomes an assertion, since the cards belong to the window and must not be read once it is gone.

In the rewards test, the first draw should leave card 1 up and eight cards down, and the second should leave 1 and 2 up and seven down. No check is lost there: the faces of cards 1 and 2 are still verified, now together with the others. Only the tests change, and the opening comment gains a mention of the continued day, so that its summary of what is covered stays correct.

@@ -5,7 +5,8 @@
 // touch block (reminders at most once in 5 s, none once the day's last draw is
 // made; gone after a failed enter, when
 // the taps run out and when the window closes by itself), the rewards' alert, record and new-partner effect,
-// a late draw reply merged into the record, the reward looks, and the turn
+// a day begun in an earlier showing, a late draw reply merged into the record,
+// the reward looks, and the turn
 // drawn offscreen.
 
 #include "events/ActivityEDLogin.h"
@@ -91,16 +92,35 @@
     return face->frontsp()->getChildByTag(PockerFace::kVeilTag) != nullptr;
   }
   static bool faceUp(PockerFace* face) { return face->frontsp()->visible() && !face->backsp()->visible(); }
-  // The day's one draw made on card 6 and answered with all nine cards, a
+  // The cards at `drawn` are face up without a veil; the others are face up
+  // under a veil when `revealed`, else face down without one. `when` names
+  // the moment in a failure.
+  static void expectCards(ActivityEDLogin* luck, const std::vector<int>& drawn, bool revealed,
+                          const char* when) {
+    for (int index = 1; index <= ActivityEDLogin::kCards; ++index) {
+      const bool isDrawn = std::find(drawn.begin(), drawn.end(), index) != drawn.end();
+      EXPECT_EQ(faceUp(luck->card(index)), isDrawn || revealed) << "card " << index << ", " << when;
+      EXPECT_EQ(veiled(luck->card(index)), revealed && !isDrawn) << "card " << index << ", " << when;
+    }
+  }
+  // The day's last draw made on card 6 and answered with all nine cards, a
   // touch counter (game_) under the window: the rest are being revealed and
-  // the window waits to close by itself.
-  void drawTheDaysLastCard() {
+  // the window waits to close by itself. The cards at `earlier` (not 6) were
+  // drawn before this showing; without any, the day has one draw.
+  void drawTheDaysLastCard(const std::vector<int>& earlier = {}) {
     ActivityEDLogin* luck = openLuck();
     ASSERT_NE(luck, nullptr);
     game_ = addTouchCounter(0);
-    answer("dayLuckEnter", luckReply("dayLuckEnter", 1, 0, {}));
+    const int made = static_cast<int>(earlier.size());
+    std::vector<std::string> items;
+    for (int index : earlier) items.push_back(luckItem(index));
+    answer("dayLuckEnter", luckReply("dayLuckEnter", made + 1, made, items));
+    expectCards(luck, earlier, false, "after the enter reply");
     tapCard(luck, 6);
-    answer("dayLuckDraw", luckReply("dayLuckDraw", 1, 1, luckAllNine({6}), R"(,"update":{"coin1":1100})"));
+    std::vector<int> drawn = earlier;
+    drawn.push_back(6);
+    answer("dayLuckDraw", luckReply("dayLuckDraw", made + 1, made + 1, luckAllNine(drawn),
+                                    R"(,"update":{"coin1":1100})"));
   }
   // The toasts shown so far that remind of the draw.
   long reminders() {
@@ -239,18 +259,31 @@
   tapCard(luck, 6);
   answer("dayLuckDraw", luckReply("dayLuckDraw", 1, 1, luckAllNine({6}), R"(,"update":{"coin1":1100})"));
   advance(0.5);
-  EXPECT_TRUE(faceUp(luck->card(6)));
-  EXPECT_FALSE(veiled(luck->card(6)));
-  for (int index : {1, 5, 9}) EXPECT_FALSE(faceUp(luck->card(index))) << index;
-  advance(1.4);  // 1.9 s after the reply
-  EXPECT_FALSE(veiled(luck->card(1)));
-  advance(0.6);  // 2.5 s
-  for (int index = 1; index <= 9; ++index) {
-    if (index == 6) continue;
-    EXPECT_TRUE(veiled(luck->card(index))) << index;
-    EXPECT_TRUE(faceUp(luck->card(index))) << index;
-  }
+  expectCards(luck, {6}, false, "0.5 s after the reply");
+  advance(1.4);
+  expectCards(luck, {6}, false, "1.9 s after the reply");
+  advance(0.6);
+  expectCards(luck, {6}, true, "2.5 s after the reply");
   ASSERT_NE(ActivityPanel::shared(), nullptr);
+  advance(1.3);  // 3.8 s: still open
+  ASSERT_NE(ActivityPanel::shared(), nullptr);
+  advance(0.4);  // 4.2 s
+  EXPECT_EQ(ActivityPanel::shared(), nullptr);
+}
+
+// A day begun in an earlier showing: its cards are face up from the enter
+// reply on and stay without a veil when the last draw reveals the rest.
+TEST_F(ActivityEDLoginTest, CardsDrawnInAnEarlierShowingStayUnveiledThroughTheReveal) {
+  ASSERT_NO_FATAL_FAILURE(drawTheDaysLastCard({1, 9}));
+  ActivityEDLogin* luck = shownLuck();
+  ASSERT_NE(luck, nullptr);
+  EXPECT_EQ(luck->hasLuckDrawTime(), 0);
+  advance(0.5);
+  expectCards(luck, {1, 9, 6}, false, "0.5 s after the reply");
+  advance(1.4);
+  expectCards(luck, {1, 9, 6}, false, "1.9 s after the reply");
+  advance(0.6);
+  expectCards(luck, {1, 9, 6}, true, "2.5 s after the reply");
   advance(1.3);  // 3.8 s: still open
   ASSERT_NE(ActivityPanel::shared(), nullptr);
   advance(0.4);  // 4.2 s
@@ -293,13 +326,10 @@
   EXPECT_TRUE(luck->touchBlocked());
   answer("dayLuckEnter", luckReply("dayLuckEnter", 3, 3, luckAllNine({2, 4, 8})));
   EXPECT_FALSE(luck->touchBlocked());
-  for (int index = 1; index <= 9; ++index) {
-    const bool drawn = index == 2 || index == 4 || index == 8;
-    EXPECT_TRUE(faceUp(luck->card(index))) << index;
-    EXPECT_EQ(veiled(luck->card(index)), !drawn) << index;
-  }
+  expectCards(luck, {2, 4, 8}, true, "after the enter reply");
   advance(6);
-  EXPECT_NE(ActivityPanel::shared(), nullptr);
+  ASSERT_NE(ActivityPanel::shared(), nullptr);
+  expectCards(luck, {2, 4, 8}, true, "6 s later");
 }
 
 TEST_F(ActivityEDLoginTest, TheBlockRemindsAtMostOnceInFiveSecondsAndGoesWhenNothingIsLeftToTap) {
@@ -345,13 +375,13 @@
   EXPECT_EQ(GameConfigure::shared().getPlayerMoney(), 1250);
   EXPECT_EQ(luck->hasLuckDrawTime(), 2);
   advance(0.5);
-  EXPECT_TRUE(faceUp(luck->card(1)));
+  expectCards(luck, {1}, false, "after the first draw");
   // Without "update" the card still turns; the record is left as it is.
   tapCard(luck, 2);
   answer("dayLuckDraw", luckReply("dayLuckDraw", 3, 2, {luckItem(1, 250), luckItem(2)}));
   EXPECT_EQ(GameConfigure::shared().getPlayerMoney(), 1250);
   advance(0.5);
-  EXPECT_TRUE(faceUp(luck->card(2)));
+  expectCards(luck, {1, 2}, false, "after the second draw");
 }
 
 // A hero among the rewards plays the new-partner effect besides the toast.
